The test for copying a corrupt state file aside spells out the same truncated JSON twice and the same log-collecting callback for each load. State each once, so the input and the expected copy cannot drift apart. What the test checks must stay the same.

The test writes a truncated JSON document to the state file, loads it with LoadInstrumentationStateForChange, and expects the copy set aside to hold the same bytes. Those bytes appear as two separate escaped literals, one passed to dir.WriteFile and one in the expectation on ReadFile. The real claim is that the copy equals what was written, but the code only says so if a reader compares two strings full of backslashes. The callback that appends to logged is also written out in full for all three loads, which hides the arguments that differ between them.

I will hold the document in one local string, cut_off, and use it both as the input and as the expected content. A raw string suits it, because the text contains quotes but nothing that would end the literal early: R"({"version":2,"targets":{)" denotes exactly the same characters as "{\"version\":2,\"targets\":{". The callback becomes one local lambda, log_line. I prefer locals to a helper at namespace scope, since both values matter only to this scenario, and a helper would have to be handed the vector anyway.

The capture needs care. LoadInstrumentationStateForChange takes its log parameter as a const reference to a std::function, so passing the named lambda creates a std::function holding a copy of it on each call. Because log_line captures logged by reference, every copy still appends to the same vector. A capture by value would not compile, because the captured vector is const inside a lambda that is not mutable, so the reference capture has to stay.

The values passed are unchanged. The first load still gets at, 2026-12-14T10:11:12.5Z, so the expected copy still ends in .corrupt-20261214T101112.5Z. The second load still gets that time plus one second, and the load of none.json still leaves the time to its default. After the first load logged must hold one line, and it must still hold one after each of the other two. The existing assertions already pin down the copy's name and the line counts, so no new case is needed.

@@ -127,18 +127,18 @@
 TEST(InstrumentationStateTest, ACorruptFileIsCopiedAsideBeforeAChange) {
   TempDir dir;
   // Cut-off JSON: readable, but not parsable.
-  const std::string path =
-      dir.WriteFile("apm-instrumentation.json", "{\"version\":2,\"targets\":{");
+  const std::string cut_off = R"({"version":2,"targets":{)";
+  const std::string path = dir.WriteFile("apm-instrumentation.json", cut_off);
   std::vector<std::string> logged;
+  const auto log_line = [&logged](std::string_view line) { logged.emplace_back(line); };
   // Passing a fixed time makes the copy's name predictable.
   const Time at = *ParseRFC3339("2026-12-14T10:11:12.5Z");
-  InstrumentationState st = LoadInstrumentationStateForChange(
-      path, [&logged](std::string_view line) { logged.emplace_back(line); }, at);
+  InstrumentationState st = LoadInstrumentationStateForChange(path, log_line, at);
   // The corrupt file yields the default state: version 1 and no targets.
   EXPECT_EQ(st, InstrumentationState{});
   // The stamp is compact UTC and keeps the fractional second.
   const std::string copy = path + ".corrupt-20261214T101112.5Z";
-  EXPECT_EQ(ReadFile(PathFromUtf8(copy)), "{\"version\":2,\"targets\":{");
+  EXPECT_EQ(ReadFile(PathFromUtf8(copy)), cut_off);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("does not parse"), std::string::npos) << logged[0];
 
@@ -146,17 +146,14 @@
   // is not copied again.
   st.targets["iis_app_pool:web"].target_name = "Web";
   ASSERT_FALSE(WriteInstrumentationState(path, st));
-  LoadInstrumentationStateForChange(
-      path, [&logged](std::string_view line) { logged.emplace_back(line); },
-      at + std::chrono::seconds(1));
+  LoadInstrumentationStateForChange(path, log_line, at + std::chrono::seconds(1));
   EXPECT_EQ(logged.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(copy)));
   // A copy made on the second call would carry this later stamp; its absence shows no copy was
   // attempted.
   EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(path + ".corrupt-20261214T101113Z")));
   // A missing file is no corruption either.
-  LoadInstrumentationStateForChange(
-      dir.Join("none.json"), [&logged](std::string_view line) { logged.emplace_back(line); });
+  LoadInstrumentationStateForChange(dir.Join("none.json"), log_line);
   EXPECT_EQ(logged.size(), 1u);
 }
 
